The tests for FileFetcher say too little about fetches that do not succeed. The check that an error leaves out the address's query proves nothing: no address that fails carries a query. No test asks whether a failure gives a reason at all. The size limit is tried only on a tiny file, the default limit not at all, and cancelling a request, or giving one up while its file is half read, is not covered.

Please cover these cases, so that a leaked token, a silent failure or a late callback fails a test. The existing checks should stay.

The promise at stake is the one FetchResult makes: when `ok` is false, `error` says why in words, without the address's query, so that tokens don't end up in traces. The table test tries to hold FileFetcher to this by searching every `error` for "token". The search is right, but the inputs give it nothing to find.

The address that carries `token=1` is `file:sub/b.txt?token=1#x`, and its row expects `ok` to be true. A successful answer has no reason to fill `error`, so searching it for a leaked query is very nearly pointless. The failing rows next to it, such as `missing.txt` and `../a.txt`, can produce an error text, but they have no query that could leak into it.

Take `missing.txt` as the example. If the fetcher pasted the whole address into its error, the text would contain `missing.txt` and the search for "token" would still return `npos`, so the test would pass. With `missing.txt?token=1` and the same faulty fetcher, the text contains `token=1`, the search returns a real position and the check fails. Only the second input separates a correct fetcher from a leaking one.

So I give the table failing addresses that do carry a query. I want one for each of four ways of failing that the table already knows: a missing file, a path that climbs out of the folder, a folder and a pipe. I also add the climbing path behind a `file:` prefix, because the prefix is accepted for good paths and must not become a way around the refusal. The expected statuses follow the rows without a query: 404 for the missing file and 0 for the others.

The second gap is that an empty `error` passes as well. A fetcher that set `ok` to false and said nothing would satisfy every check in the loop, although a user reading a trace would have no idea what went wrong. The exact wording is not for the test to fix, since the fetcher should be free to improve its messages. Requiring a non-empty text is enough to hold the promise.

Four checks belong together here: an answer has come, it is not `ok`, it has a reason, and the reason does not contain the query. I put them into one helper, `expectFailure`, because the table, the POST request and the size limits all need them. Repeating them by hand would invite the gap I am closing now, where one place checks less than another. The helper prints the error text when it finds the token, so a failure explains itself.

The helper relies on a convention: "token" may appear only in the query of a test address. The fixture builds its folder name partly from the test's name, and an error text might quote the path, so a test with that word in its name could raise a false alarm. I state the convention for addresses in the comment and keep the word out of the new test names too.

In the table loop I leave the existing search where it is, because it still applies to successful rows, and call the helper for the failing ones. I also check `handle->finished()` there. The result arriving in the callback and the handle reporting the end are two views of the same event, and a caller may well look at the handle. The POST request asks for `a.txt?token=1`, so a refused method has to keep the query to itself as well. Its former two checks live on inside the helper.

Size limits deserve a file larger than one slice, because the fetcher reads in slices and a limit could be wrong only at a later one. I use a file of two slices and one byte, which is 2097153 bytes as `kSliceBytes` is 1048576. With a limit of 2097152 the fetch has to fail, and with a limit of 2097153 it has to succeed with the whole body. The lower limit falls exactly on a slice boundary, where an off-by-one mistake is most likely to hide. For the failing request I also check that `bytesLoaded()` stays within its limit, since FileFetcher promises never to read more than that.

The default limit needs its own input, because a request that sets nothing should still be protected. `FetchOptions::kDefaultMaxBytes` is 32 MiB, and one byte more is enough. Writing that much data would be wasteful, so I create an empty file and enlarge it with `fs::resize_file`, which leaves it sparse on the usual filesystems. I take the size from the constant, so the test follows along if the default changes.

I don't want that test to depend on when an oversized file is rejected. The fetcher probably refuses it by size on opening, but the promise is only that it fails as soon as the excess is seen. The loop therefore polls until `inFlight()` reaches 0, with a cap of 50 polls. That leaves room even for a fetcher that reads the default-limit file slice by slice, while a stuck request still ends in a failed check and not in a hang.

The last gap is giving up. The opening comment speaks of dropped handles but not of cancelling, and FetchRequest treats both alike: the fetch is aborted at the next poll and neither callback runs again. The interesting moment is halfway through a file, when one progress report has already arrived and the next would follow. I start three requests for one file of three slices and poll once. Three slices fit into `kPollBytes`, so each request should stand at 1048576 of 3145728 bytes, with a `fraction()` of one third and `active()` true.

Then I cancel the first request, let go of the second handle and keep the third. After the next poll `inFlight()` must be 1, since the kept request still has a slice to go. The kept request is there for a reason: it shows that the poll went on working, so the silence of the other two comes from giving them up and not from a fetcher that stopped. At the end both abandoned outcomes must have no result and exactly one progress report, and the kept one the full body.

I leave out cancelling from inside a callback and starting a new fetch from one. Both are tempting, but the interface says nothing definite about either, and a test should not invent a contract. The same goes for the status of a refused POST or an oversized file, which I leave unchecked. Finally, the opening comment has to mention failures and cancelled requests, because it lists what the tests cover and would otherwise fall behind.

@@ -1,10 +1,10 @@
 /*
  * Checks reading from one folder through FileFetcher: which addresses are accepted, when answers
- * arrive, how big files are spread over polls, and what size limits and dropped handles do. SetUp
- * fills a folder, start() ties a request's callbacks to an Outcome, and poll() moves the reading
- * on, so a test starts requests, polls and then looks at the Outcomes. The handle from start()
- * must be kept while the answer is wanted, and the Outcome must outlive the request because the
- * callbacks refer to it.
+ * arrive, how big files are spread over polls, what a failure tells the caller, and what size
+ * limits, cancelled requests and dropped handles do. SetUp fills a folder, start() ties a
+ * request's callbacks to an Outcome, and poll() moves the reading on, so a test starts requests,
+ * polls and then looks at the Outcomes. The handle from start() must be kept while the answer is
+ * wanted, and the Outcome must outlive the request because the callbacks refer to it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +63,15 @@
         [&out](const FetchResult& r) { out.result = r; });
 }
 
+// A failed answer says why in words and keeps the address's query out of them. Tests write "token"
+// only in the query of an address, so finding it in the error means that the query leaked.
+void expectFailure(const Outcome& out) {
+    ASSERT_TRUE(out.result);
+    EXPECT_FALSE(out.result->ok);
+    EXPECT_FALSE(out.result->error.empty());
+    EXPECT_EQ(out.result->error.find("token"), std::string::npos) << out.result->error;
+}
+
 TEST_F(FileFetcherTest, ReadsOnlyRegularFilesBelowItsFolderAndNeverInsideTheCall) {
     struct Case {
         std::string url;
@@ -77,6 +86,12 @@
         {"file:sub/b.txt?token=1#x", true, 200, "beta"},
         {"empty.txt", true, 200, ""},
         {"missing.txt", false, 404, ""},
+        // Each kind of failure with a query too, which must not turn up in the error.
+        {"missing.txt?token=1", false, 404, ""},
+        {"../a.txt?token=1#x", false, 0, ""},
+        {"file:../a.txt?token=1", false, 0, ""},
+        {"sub?token=1", false, 0, ""},
+        {"pipe?token=1#x", false, 0, ""},
         {"../a.txt", false, 0, ""},
         {"sub/../../a.txt", false, 0, ""},
         {(dir / "a.txt").string(), false, 0, ""},
@@ -97,16 +112,17 @@
         EXPECT_EQ(out.result->status, c.status);
         EXPECT_EQ(out.result->body, c.body);
         EXPECT_EQ(out.result->error.find("token"), std::string::npos);  // no query in the words
+        if (!c.ok) expectFailure(out);
+        EXPECT_TRUE(handle->finished());
         EXPECT_EQ(files.inFlight(), 0u);
     }
     // The file exists and was read above, so only the method can make this request fail.
     Outcome post;
     FetchOptions options;
     options.method = "POST";
-    auto handle = start(files, "a.txt", post, options);
-    files.poll();
-    ASSERT_TRUE(post.result);
-    EXPECT_FALSE(post.result->ok);
+    auto handle = start(files, "a.txt?token=1", post, options);
+    files.poll();
+    expectFailure(post);
 }
 
 TEST_F(FileFetcherTest, LargeFilesArriveInSlicesWithProgressWithinEachPollsBudget) {
@@ -181,5 +197,69 @@
     EXPECT_EQ(files.inFlight(), 0u);
 }
 
+TEST_F(FileFetcherTest, LimitsHoldForFilesOfSeveralSlicesAndByDefault) {
+    // One byte over two slices, so the lower limit falls exactly on the end of a slice.
+    const std::size_t size = 2 * FileFetcher::kSliceBytes + 1;
+    write("large.bin", std::string(size, 'x'));
+    // Enlarged without writing the bytes, which keeps the file sparse where that is supported.
+    write("huge.bin", "");
+    fs::resize_file(dir / "huge.bin", FetchOptions::kDefaultMaxBytes + 1);
+    FileFetcher files(dir);
+    Outcome tooBig, fits, overDefault;
+    FetchOptions below;
+    below.maxBytes = size - 1;
+    FetchOptions exact;
+    exact.maxBytes = size;
+    auto a = start(files, "large.bin?token=1", tooBig, below);
+    auto b = start(files, "large.bin", fits, exact);
+    auto c = start(files, "huge.bin?token=1", overDefault);
+    // The cap leaves room for reading up to the default limit slice by slice.
+    for (int i = 0; i < 50 && files.inFlight() > 0; ++i) files.poll();
+    EXPECT_EQ(files.inFlight(), 0u);
+    expectFailure(tooBig);
+    EXPECT_LE(a->bytesLoaded(), below.maxBytes);
+    expectFailure(overDefault);
+    ASSERT_TRUE(fits.result);
+    EXPECT_TRUE(fits.result->ok);
+    EXPECT_EQ(fits.result->body.size(), size);
+}
+
+TEST_F(FileFetcherTest, RequestsGivenUpHalfwayStayQuietWhileOthersGoOn) {
+    const std::size_t size = 3 * FileFetcher::kSliceBytes;
+    write("large.bin", std::string(size, 'x'));
+    FileFetcher files(dir);
+    Outcome cancelled, dropped, kept;
+    auto a = start(files, "large.bin", cancelled);
+    auto b = start(files, "large.bin", dropped);
+    auto c = start(files, "large.bin", kept);
+    EXPECT_EQ(files.inFlight(), 3u);
+    files.poll();
+    // Three slices fit into one poll's budget, so every request has read its first one.
+    for (const auto& request : {a, b, c}) {
+        EXPECT_TRUE(request->active());
+        EXPECT_EQ(request->bytesLoaded(), FileFetcher::kSliceBytes);
+        EXPECT_EQ(request->bytesTotal(), size);
+        EXPECT_DOUBLE_EQ(request->fraction(), 1.0 / 3.0);
+    }
+
+    a->cancel();
+    b.reset();
+    EXPECT_TRUE(a->cancelled());
+    EXPECT_FALSE(a->active());
+    files.poll();
+    // Only the kept request is left, with its last slice still to read.
+    EXPECT_EQ(files.inFlight(), 1u);
+    for (int i = 0; i < 20 && !kept.result; ++i) files.poll();
+    ASSERT_TRUE(kept.result);
+    EXPECT_TRUE(kept.result->ok);
+    EXPECT_EQ(kept.result->body.size(), size);
+    // The report from before giving up stays the only one.
+    for (const Outcome* o : {&cancelled, &dropped}) {
+        EXPECT_FALSE(o->result);
+        EXPECT_EQ(o->progress.size(), 1u);
+    }
+    EXPECT_EQ(files.inFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace gld
